The JPEG writer treats every image that is not 8-bit as if each sample took two bytes. A header that declares 24 or 32 bits per sample can therefore pass the row check and be saved as a scrambled picture, with the write reported as successful. An image with a side that JPEG cannot hold, such as 65535 rows, is turned down only after the temporary file is open. Write should return false for sample depths below 8 or above 16 and for sides outside 1 to 65500, before creating any file. Images of 8 to 16 bits should save as they do today.

The trouble starts with how the writer decides on a sample layout. Both Write and Compress ask a single question, whether image.bitsPerSample equals 8, and take any other answer to mean two bytes per sample. That is right for 16 bits, and it also works for 9 to 15 bits if such samples sit in a little-endian 16-bit container. It is wrong for any other value that the uint8_t field can hold.

The depths above 16 do the most harm, because they can pass the row check. Write asks HasReadableRows for 2 * samples bytes per row when the depth is not 8, and a row of four-byte samples is longer than that, so the check finds nothing wrong. The repacking loop then reads byte 2x+1 for column x, although that sample really starts at byte 4x.

Take a grey image of width 4 with 32 bits per sample, a stride of 16, and every sample equal to 0x11223344. In memory each sample is 44 33 22 11. The present lines require only 8 bytes per row, and scratch receives bytes 1, 3, 5 and 7, which are 0x33, 0x11, 0x33 and 0x11. An even row becomes stripes, the right half of the picture is never read, and nothing on this path reports a failure. With the new lines BytesPerSample(32) returns 0 and Write returns false.

Depths below 8 fall into the same branch. A 4-bit image whose stride equals its sample count is turned away already, but only because the check demands twice as many bytes as the row has. If the stride happens to be large enough, the same two-byte reading goes ahead. I want the refusal to depend on the depth itself and not on how much padding a row carries.

The public header documents bitsPerSample as 8 or 16, so a host that follows the documentation never reaches this. The header struct is filled in memory that the host can write to, however, and HdSaveFile takes such a header, so a wrong depth can probably arrive here. A false result is what the writer's base class promises when a file cannot be written, so the caller needs no new kind of answer.

I considered supporting 24-bit and 32-bit samples by taking the byte at the top of each one. The loop could be generalised easily, but nothing in the interface says whether such samples would be integers, floating-point values or packed some other way. Guessing would risk another plausible-looking wrong picture. Refusing is honest, and it can be relaxed later if a wider format is ever defined.

For 9 to 15 bits I keep the present behaviour. The writer's own declaration says that deeper samples are written as their high byte, and the example in the loop shows 0x0ABC becoming 0x0A. Scaling a 12-bit sample to the full range might look better, but it would change the output for input that is accepted today, and that is a separate decision.

The second invalid case is the size. Width and height are 16-bit fields, so they reach 65535, while libjpeg accepts at most JPEG_MAX_DIMENSION, which is 65500, and also rejects an empty picture. At present Write has no size limit of its own, so an image with 65535 rows goes on to Compress with an open stream, libjpeg raises its error, and the TemporaryFile destructor has to clean up. The result is already false, so the gain is only that the file system is left alone for a picture that can never be encoded.

I put the layout decision into one small function, BytesPerSample, which returns 1, 2 or 0. Write calls it once, uses the result for the row requirement, and passes it to Compress, which derives direct from it. Today the comparison with 8 is written in both places, and they have to agree, because the check guards exactly the bytes that the loops read. With one value shared between them they cannot drift apart.

Compress leaves through longjmp on a libjpeg error, so whatever I add there has to stay trivially destructible and must not be relied on after being modified between setjmp and the jump. A std::size_t parameter that is never written to meets both conditions. The refusals belong in Write, ahead of the scratch buffer, because an ordinary return is safe there and no stream is needed yet.

For valid input the arithmetic does not move. With 3 channels and width 640, samples is 1920, so the row requirement is 1920 bytes at 8 bits and 3840 bytes at 16 bits, both before and after. The comments need some care: the one that says "any deeper depth" is no longer true and has to name the range, and the loop comment should say which depths reach it.

A test should pin down the boundaries. Grey images with enough stride at depths 0, 7, 17, 24 and 32 should give false and leave nothing at the path, while 8, 9 and 16 should still save. For the size, an 8-bit grey image one pixel wide works well: 65500 rows should be written and 65501 refused. A check that the folder holds no temporary file after a refusal is useful too, although it cannot by itself tell an early refusal from a late one that was cleaned up.

@@ -1,4 +1,7 @@
 // The JPEG writer (libjpeg, quality 95, baseline).
+//
+// It takes samples of 8 bits (one byte) and of 9 to 16 bits (two bytes, little-endian), and sides
+// of 1 to 65500 pixels. Any other image is refused before a file is created.
 #include "imagefile/JpegWriter.h"
 
 #include "imagefile/TemporaryFile.h"
@@ -30,8 +33,30 @@
 
 void IgnoreMessage(j_common_ptr) { }
 
+// The bytes one sample takes in a row: 1 at 8 bits, 2 at 9 to 16 bits, and 0 for a depth whose
+// layout the writer does not know. Example: a 32-bit sample is refused, because reading it as
+// two-byte samples would spread its bytes over two pixels.
+std::size_t BytesPerSample(int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return 1;
+    if (bitsPerSample > 8 && bitsPerSample <= 16)
+        return 2;
+    return 0;
+}
+
+// libjpeg encodes sides of 1 to JPEG_MAX_DIMENSION (65500) pixels; the 16-bit sides of the image
+// header reach 65535.
+bool IsEncodableSide(int side)
+{
+    return side >= 1 && side <= JPEG_MAX_DIMENSION;
+}
+
 // Everything here is trivially destructible: a libjpeg error leaves by longjmp.
-bool Compress(const HdImageHeader& image, std::FILE* out, uint8_t* scratch)
+// bytesPerSample is 1 or 2; Write has refused every other depth. With 2, scratch holds one
+// repacked row.
+bool Compress(
+    const HdImageHeader& image, std::size_t bytesPerSample, std::FILE* out, uint8_t* scratch)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -49,9 +74,9 @@
 
     const int channels = image.channelCount;
     const bool grey = channels == 1;
-    // 8-bit rows go in as they are, blue first (a fourth sample skipped); deeper
-    // samples are first reduced to their high bytes.
-    const bool direct = image.bitsPerSample == 8;
+    // Rows of one-byte samples go in as they are, blue first (a fourth sample skipped);
+    // two-byte samples are first reduced to their high bytes.
+    const bool direct = bytesPerSample == 1;
     info.image_width = image.width;
     info.image_height = image.height;
     if (grey) {
@@ -78,8 +103,8 @@
             // are passed in place.
             row = const_cast<JSAMPROW>(source);
         } else if (grey) {
-            // Byte 2x+1 is the high byte of a little-endian 16-bit sample. Example: a sample
-            // 0x0ABC stored as BC 0A is written as 0x0A.
+            // Only two-byte samples (9 to 16 bits) get here. Byte 2x+1 is the high byte of a
+            // little-endian sample. Example: a sample 0x0ABC stored as BC 0A is written as 0x0A.
             for (unsigned x = 0; x < info.image_width; ++x)
                 scratch[x] = source[2 * x + 1];
         } else {
@@ -98,10 +123,18 @@
 
 bool CJpegWriter::Write(const HdImageHeader& image)
 {
+    // libjpeg would refuse such a side too, but only once the temporary file is open.
+    if (!IsEncodableSide(image.width) || !IsEncodableSide(image.height))
+        return false;
+    // The row check below cannot catch a wrong depth: rows of wider samples are long enough to be
+    // read as two-byte samples, and the file would show a scrambled picture.
+    const std::size_t bytesPerSample = BytesPerSample(image.bitsPerSample);
+    if (bytesPerSample == 0)
+        return false;
     // Example: 3 channels and width 640 give 1920 samples, so a row needs 1920 bytes at 8 bits and
-    // 3840 at any deeper depth.
+    // 3840 at 9 to 16 bits.
     const std::size_t samples = std::size_t {image.channelCount} * image.width;
-    if (!HasReadableRows(image, image.bitsPerSample == 8 ? samples : 2 * samples))
+    if (!HasReadableRows(image, bytesPerSample * samples))
         return false;
     // Holds one repacked row of up to three samples per pixel; the 8-bit path never touches it.
     std::vector<uint8_t> scratch(3 * std::size_t {image.width} + 1);
@@ -110,7 +143,7 @@
         return false;
     // On failure, the TemporaryFile destructor removes the temporary file, so nothing is left
     // under the path.
-    if (!Compress(image, file.Stream(), scratch.data()))
+    if (!Compress(image, bytesPerSample, file.Stream(), scratch.data()))
         return false;
     return file.Commit();
 }
